Mesh colliders ignore mirroring. When an object with a triangle MeshCollider is flipped by a negative scale on its own transform, the physics triangles are built as if the scale were positive. Asymmetric scenery therefore collides, and is hit by rays, on the wrong side of the object. Flipping such an object while the scene runs has no effect on its triangles either. Triangle mesh colliders should follow a negative scale, both when they are first built and when the sign changes later. Level builders could then reuse one rock or wall mesh in mirrored form. Other collider shapes must keep behaving as they do today.

The cause is AbsScale, which returns glm::abs(t.lossyScale()). Build stores that value in r.scale and hands it to CreateShape, and the mesh case multiplies each vertex coordinate by the matching component of it. The sign is gone before a single vertex is baked, so a mirrored mesh gets exactly the triangles of the unmirrored one.

Take a vertex at (2, 0, 1) on an object with scale (-1, 1, 1) and no rotation. Today AbsScale gives (1, 1, 1) and the baked vertex stays at (2, 0, 1), although the object's own transform puts that point at x = -2. With the signed scale the baked vertex is (-2, 0, 1), which is where it belongs. For a mesh that is symmetric in x nobody would notice, but a wall modelled to one side of its origin ends up on the opposite side.

The second half of the problem is in Push. It compares AbsScale(t) with r.scale to decide whether the shape is out of date. If the scale goes from (1, 1, 1) to (-1, 1, 1) at run time, both sides of that comparison are (1, 1, 1), so the mesh branch that calls MarkDirty is not entered. Fixing only Build would therefore make the result depend on whether the flip happens before or after the collider is built. Both places have to use the same rule.

I do not want to remove the abs from AbsScale itself. The primitive shapes and the cylinder look the same in a mirror along their own axes, and their dimensions have to be positive lengths. Feeding them negative factors would gain nothing and would put bad values into their size calculations. So I add ShapeScaleOf, which returns lossyScale() for ColliderShape::Type::Mesh and AbsScale for every other type. A MeshCollider in its cylinder form has the Cylinder shape type, so it keeps the absolute scale as well.

Another option would be to keep the positive vertices and give the Bullet shape a negative local scaling. The present code deliberately bakes the scale into the vertices because a triangle tree is costly to rescale, and the tree is built from those vertices. Baking the sign along with the magnitude fits that design and needs no special handling afterwards.

Mirroring has one side effect on triangles: it reverses their winding. A triangle with corners 0, 1, 2 that is counter-clockwise from outside becomes clockwise once x is negated. Bullet derives a triangle's normal from its corner order, so I swap the last two corners, giving 0, 2, 1, and the geometric front stays on the outer side. I expect plain contacts to work with either winding, but keeping it consistent is cheap and avoids a surprise for anything that reads the triangle normal.

The swap must depend on how many axes are negative, not on whether any is. A scale of (-1, -1, 1) is a half turn about z, which preserves the winding, whereas (-1, 1, 1) and (-1, -1, -1) both reverse it. IsMirrored therefore checks for an odd number of negative components. A zero component counts as not negative, so a mesh flattened to scale 0 is baked from the same values as before.

The baking now has a rule of its own to explain, so I move the two copy loops into BakeTriangles, next to the scale helpers, and the mesh case of CreateShape just calls it. For a positive scale the loops produce the same vertices and indices as now, because lossyScale() and its absolute value are then equal and the swap is skipped. The only new dependency is the utility header for std::swap.

There is a limit that comes from Transform: lossyScale() is documented as exact only without rotated non-uniform parents, and a mirrored parent counts as non-uniform. A flip on the object itself is handled correctly, but a rotated child under a mirrored parent inherits the same approximation that uneven scales already have there. BodyRecord::scale can now hold negative values for meshes. It is probably read elsewhere only for primitives, if at all, but that is worth checking before this goes in.

A test should place a mesh entirely on the +x side of its origin, set the scale to (-1, 1, 1), and cast a ray down at x = 2 and at x = -2, expecting a hit only on the negative side. A second case should build the mesh unmirrored, run a step, flip it, run another step and expect the same result, since that covers the comparison in Push. A half turn with two negative axes is a useful third case, and a box with a negative scale should give the same hits as its positive twin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -80,6 +81,37 @@
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
 float Largest(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The scale a shape is built with. A triangle mesh keeps the signs, so that a mirrored
+// object gets mirrored triangles; every other shape looks the same in a mirror and wants
+// plain lengths (its centre is placed with the signed scale, see PlacementOf).
+glm::vec3 ShapeScaleOf(const ColliderShape& shape, const Transform& t) {
+  return shape.type == ColliderShape::Type::Mesh ? t.lossyScale() : AbsScale(t);
+}
+
+// Whether a scale makes a mirror image: an odd number of negative axes (two of them are
+// only a half turn).
+bool IsMirrored(const glm::vec3& scale) {
+  int negative = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] < 0.0f) ++negative;
+  return negative % 2 != 0;
+}
+
+// Copies the mesh's triangles into the record with `scale` multiplied in. A mirror image
+// reverses the winding, so two corners of each triangle change places to keep its front
+// on the outside.
+void BakeTriangles(BodyRecord& r, const MeshCollider& mesh, const glm::vec3& scale) {
+  r.meshVertices.resize(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    r.meshVertices[i] = mesh.vertices[i] * scale[i % 3];
+  r.meshIndices.resize(mesh.triangles.size());
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    r.meshIndices[i] = static_cast<int>(mesh.triangles[i]);
+  if (!IsMirrored(scale)) return;
+  for (size_t i = 0; i + 2 < r.meshIndices.size(); i += 3)
+    std::swap(r.meshIndices[i + 1], r.meshIndices[i + 2]);
+}
 
 btTransform PlacementOf(const BodyRecord& r, const Transform& t) {
   const glm::quat rotation = t.rotation();
@@ -254,7 +286,7 @@
   r.depenetration = glm::vec3(0.0f);
 
   Transform& t = c.transform();
-  r.scale = AbsScale(t);
+  r.scale = ShapeScaleOf(r.shape, t);
   CreateShape(r, r.scale);
 
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.btShape.get(), btVector3(0, 0, 0));
@@ -389,14 +421,10 @@
       r.btShape = std::make_unique<btCylinderShape>(btVector3(1.0f, 1.0f, 1.0f));
       break;
     case ColliderShape::Type::Mesh: {
-      // The scale is baked into the vertices: a triangle tree is costly to rescale anyway.
+      // The scale, signs included, is baked into the vertices: a triangle tree is costly to
+      // rescale anyway.
       const auto& mesh = static_cast<const MeshCollider&>(*r.collider);
-      r.meshVertices.resize(mesh.vertices.size());
-      for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        r.meshVertices[i] = mesh.vertices[i] * scale[i % 3];
-      r.meshIndices.resize(mesh.triangles.size());
-      for (size_t i = 0; i < mesh.triangles.size(); ++i)
-        r.meshIndices[i] = static_cast<int>(mesh.triangles[i]);
+      BakeTriangles(r, mesh, scale);
       r.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(),
           static_cast<int>(3 * sizeof(int)), static_cast<int>(r.meshVertices.size() / 3),
@@ -497,7 +525,8 @@
     r.stamp = t.changeStamp();
     return;
   }
-  const glm::vec3 scale = AbsScale(t);
+  // Signed for a triangle mesh, so that flipping the object is a new scale as well.
+  const glm::vec3 scale = ShapeScaleOf(r.shape, t);
   if (scale != r.scale) {
     if (r.shape.type == ColliderShape::Type::Mesh) {
       MarkDirty(*r.collider);
